Arrow keys can carry the focus ring straight over a button that lies between two others. With two columns of buttons above and below one wide button, Up and Down go from column to column and skip the wide button, because its centre is far off to the side. In such a menu the arrows never land on it, so a player without a pointer has to find it with Tab. An arrow should stop at a button that stands between the focused one and the one it would otherwise reach. Where nothing stands between, arrows should go where they go today.

An arrow key asks `Nearest` for a target, and `OnKey` puts the ring on whatever comes back. `Nearest` works purely with centres. It takes the vector from the focused button's centre to each candidate's centre, splits it into `ahead` and `aside`, drops candidates whose centre is not past the focused button's edge, and keeps the lowest `ahead + 2.0f * aside`.

That score suits buttons of similar width. It goes wrong when a wide button lies between narrow ones. The centre of a wide button can be far to the side even though the button itself lies directly under or over the focused one, and the doubled `aside` then makes it look further away than a narrow button one row beyond.

Take a two-column menu with a wide button in the middle, where every button is 120 pixels high. The top row has A from x 90 to 490 and B from x 590 to 990, both with their centres at y 660. The wide button W spans x 90 to 990 with its centre at (540, 840). The bottom row has C and D in the same columns as A and B, with their centres at y 1020.

Pressing Up on C gives W an `ahead` of 180 and an `aside` of 250, so it scores 680. A has an `ahead` of 360 and an `aside` of 0, so it scores 360 and wins. The ring jumps over W. Down from A picks C by the same numbers mirrored, and B and D behave the same way in their column. Left and Right only move within a row, so in this menu no arrow ever lands on W.

The obvious repair is to change the score, for example by measuring `aside` as the gap between edges instead of between centres. I don't want that. Below a wide button, several buttons in a row would then all have an `aside` of zero, and the choice among them would fall to reading order instead of the best centred one. It could also shift choices in layouts that work well now, since every arrow press goes through that one formula.

Lowering the factor of 2 has a similar flaw. It would move the point at which a wide button loses without removing it, and it would weaken the reason the factor exists, which is to prefer the row below over a button at the screen's edge.

So I keep the score as the way to choose a destination and add a second question: does any button stand between the focused one and that destination? If so, the ring stops there. This changes the result only when the arrow would have passed over something, so an arrow with a clear path lands where it does now.

Standing between needs a precise meaning. The middle button has to be ahead of the focused one, and the destination has to be ahead of the middle one, both by the rule `Nearest` already applies: the centre lies past the other's edge. The middle button must also overlap each of the two at right angles to the arrow. For Up and Down that means sharing some x extent, and for Left and Right some y extent. Edges that merely touch don't count, so I use strict comparisons.

Requiring the overlap with both ends matters. A small button at the side of the screen may be nearer in `ahead` than the destination, yet share no column with either end. It isn't in the way, and diverting the ring to it would be exactly the behaviour the side weight guards against.

Because the new check needs the same notion of ahead and the same score, I move those calculations out of the loop in `Nearest` into small helpers and have both users call them. The arithmetic stays the same, including the strict requirement that the centre be past the edge, so `Nearest` itself still chooses the same button. The factor of 2 becomes a named constant.

With the new lines, Up on C still finds A first. W is then tested: it is 180 ahead of C, which is more than C's half height of 60. A is 180 ahead of W, again more than 60. W's extent from 90 to 990 overlaps both C and A, so the ring stops on W. A second Up from W scores A and B at 680 each, and the strict comparison keeps the earlier one in reading order, which is A. Starting from D, the first Up stops at W as well, and the second also goes to A. Returning to D's own column would need a memory of where the ring came from, which is a separate feature.

One pass over the buttons isn't quite enough. The button found between C and the destination may itself have another one in front of it that overlaps it and the focused button but not the original destination. I therefore repeat the search with the found button as the new end until nothing stands between. Each stop has its centre strictly nearer along the arrow than the previous one, so the loop ends. When two buttons stand side by side in the gap, the shared score picks the better centred one, with ties going to reading order.

If `Nearest` finds nothing, the new step isn't called and `next` keeps its value, so an arrow at the last button still stays put. The Tab and BackTab branch is separate and I leave it alone. The extra cost is a few more passes over the buttons of one screen on a key press, which is negligible.

Tests should pin the two-column layout: Up from C and from D, and Down from A and from B, should all focus W, and a second press should leave it for the far row. A sideways version with a tall button between two stacks would cover Left and Right. I also want a case with a nearer button off to the side that overlaps neither end, where the arrow must still reach its usual destination, and one with two buttons in succession in the gap, where the first one must win. The existing navigator tests should pass as they stand, since their expectations probably don't rely on jumping over a button, but that has to be confirmed by running them.

@@ -16,8 +16,49 @@
 // How many covered buttons are remembered; panels rarely stack deeper than two.
 constexpr size_t MAX_COVERED = 8;
 
+// How many times more a button's distance to the side of an arrow counts than its distance ahead.
+constexpr float ASIDE_WEIGHT = 2.0f;
+
 Vector2 Centre(const UiRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Where one button lies from another for an arrow: how far ahead in the arrow's direction, and
+// how far off to the side of it, both from centre to centre.
+struct Offset {
+    float ahead;
+    float aside;
+
+    // The lower, the nearer.
+    float Score() const { return ahead + ASIDE_WEIGHT * aside; }
+};
+
+Offset OffsetTo(const UiRect& from, const UiRect& to, const Vector2& direction) {
+    const Vector2 v = Centre(to) - Centre(from);
+    return {v.x * direction.x + v.y * direction.y,
+            std::fabs(v.x * direction.y - v.y * direction.x)};
+}
+
+// Whether `to` counts as ahead of `from`: its centre lies past `from`'s edge, so Up in a row that
+// is not quite level leaves the row.
+bool IsAhead(const UiRect& from, const UiRect& to, const Vector2& direction) {
+    const float halfDepth = 0.5f * (direction.x != 0.0f ? from.width : from.height);
+    return OffsetTo(from, to, direction).ahead > halfDepth;
+}
+
+// Whether the two overlap at right angles to the arrow: in height for Left and Right, in width for
+// Up and Down. Edges that only touch do not overlap.
+bool SharesLane(const UiRect& a, const UiRect& b, const Vector2& direction) {
+    if (direction.x != 0.0f) return a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Whether an arrow that went from `from` to `to` would jump over `middle`: it lies ahead of the
+// one and before the other, and in the lane of both. A button beside the way is not jumped over.
+bool StandsBetween(const UiRect& from, const UiRect& middle, const UiRect& to,
+                   const Vector2& direction) {
+    return IsAhead(from, middle, direction) && IsAhead(middle, to, direction) &&
+           SharesLane(from, middle, direction) && SharesLane(middle, to, direction);
 }
 
 // Indices of `buttons` in reading order: rows from the top, each row from the left. A button
@@ -60,30 +101,53 @@
     }
 }
 
-// The nearest button ahead of `from` in `direction`, or -1. A button counts as ahead when its
-// centre lies past `from`'s edge, so Up in a row that is not quite level leaves the row. Being off
-// to the side counts twice as much as being far ahead, so Down from a wide button picks the row
-// below it, not a button at the screen's edge; ties go to the earlier one in reading order.
+// The nearest button ahead of `from` in `direction`, or -1. Being off to the side counts more than
+// being far ahead (ASIDE_WEIGHT), so Down from a wide button picks the row below it, not a button
+// at the screen's edge; ties go to the earlier one in reading order. Only centres are compared, so
+// another button may stand between the two: see FirstOnTheWay.
 int Nearest(const std::vector<Pressable>& buttons, const std::vector<int>& order, int from,
             const Vector2& direction) {
     const UiRect& start = buttons[static_cast<size_t>(from)].rect;
-    const Vector2 origin = Centre(start);
-    const float halfDepth = 0.5f * (direction.x != 0.0f ? start.width : start.height);
     int best = -1;
     float bestScore = 0.0f;
     for (const int i : order) {
-        if (i == from) continue;
-        const Vector2 v = Centre(buttons[static_cast<size_t>(i)].rect) - origin;
-        const float ahead = v.x * direction.x + v.y * direction.y;
-        if (ahead <= halfDepth) continue;
-        const float aside = std::fabs(v.x * direction.y - v.y * direction.x);
-        const float score = ahead + 2.0f * aside;
+        const UiRect& rect = buttons[static_cast<size_t>(i)].rect;
+        if (i == from || !IsAhead(start, rect, direction)) continue;
+        const float score = OffsetTo(start, rect, direction).Score();
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
         }
     }
     return best;
+}
+
+// Where an arrow from `from` towards `to` stops: at the first button that stands between the two,
+// or at `to` when none does. The centre of a wide button may be far to the side of a narrow one
+// right above it, so by centres alone the narrow button beyond the wide one is the nearer, and
+// the arrows would go to and fro over the wide one without ever landing on it.
+int FirstOnTheWay(const std::vector<Pressable>& buttons, const std::vector<int>& order, int from,
+                  int to, const Vector2& direction) {
+    const UiRect& start = buttons[static_cast<size_t>(from)].rect;
+    int stop = to;
+    for (;;) {
+        const UiRect& end = buttons[static_cast<size_t>(stop)].rect;
+        int closer = -1;
+        float closerScore = 0.0f;
+        for (const int i : order) {
+            const UiRect& rect = buttons[static_cast<size_t>(i)].rect;
+            if (i == from || i == stop || !StandsBetween(start, rect, end, direction)) continue;
+            const float score = OffsetTo(start, rect, direction).Score();
+            if (closer < 0 || score < closerScore) {
+                closer = i;
+                closerScore = score;
+            }
+        }
+        if (closer < 0) return stop;
+        // Yet another may stand before this one, out of the lane of the last stop. Every stop is
+        // less far ahead than the one before it, so the search ends.
+        stop = closer;
+    }
 }
 
 UiRect Grown(const UiRect& r, float by) {
@@ -180,7 +244,9 @@
             static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
         next = order[static_cast<size_t>((at + (key == KeyCode::Tab ? 1 : n - 1)) % n)];
     } else if (Direction(key, direction)) {
-        if (const int found = Nearest(now, order, current, direction); found >= 0) next = found;
+        // The ring never jumps over a button that stands in the arrow's way.
+        if (const int found = Nearest(now, order, current, direction); found >= 0)
+            next = FirstOnTheWay(now, order, current, found, direction);
     }
     _focused = now[static_cast<size_t>(next)].button;
     _placedByDefault = false;
